A postal-code CSV row whose quotes are damaged can still be read as good data. If a quoted field never closes, has text after its closing quote, or lacks its opening quote, the row is accepted as long as the needed columns seem to be there. The resulting table may then hold an address with commas, stray quotes or missing text in it. Such rows should be refused with the usual format error, naming the row and the column, both when the kind of file is determined and when the table is built. Rows refused today should keep their present message.

splitRow hands back only a list of fields, so it has no way to say that the row it split was malformed. Its callers check two things, that there are enough fields and that the code column holds a postal code. A row that passes both checks is taken as sound, whatever happened to its quotes on the way.

The quoted branch shows the first gap. After storing the field it moves on with `i = std::min(i + 1, size)`. The `std::min` is there because `i` can already equal `size`, which means that the row ended before a closing quote was found. That case is treated exactly like a properly closed field, and everything up to the end of the row becomes part of the field.

The return condition hides the second gap. It is `i >= size || row[i] != u','`, so it returns both at the end of the row and when some other character follows a closing quote. In the second case the rest of the row is dropped without a word. The third gap is in the unquoted branch, which copies everything up to the next comma. A field that lost its opening quote therefore keeps its closing quote as part of its text.

Short inputs make this concrete. For `a,"b,c` the present code returns the two fields `a` and `b,c`, and nothing tells the caller that the quote is open. For `"b"x,c` it returns the single field `b`, and both `x` and `c` are lost. For `b",c` it returns `b"` and `c`. With the new code the fields are the same in all three cases, but the result also carries a problem: column 2 is not closed, column 1 has text after its closing quote, and column 1 has a stray quote.

In a real row this matters most in the last column that a caller needs. The town is probably the last column counted by `MinColumns`, so an open quote there leaves the field count just high enough. A town written as `"大手町,0,0` at the end of row 3 is then accepted today as the town `大手町,0,0`. With the change, the message for that row contains `3 行目の 9 列目で引用符が閉じていません`, provided the town is the ninth field. A download cut off in the middle of a town name produces the same kind of row. The promise of `ToZipTable` is an `EFileFormatError` naming any row that is not a row of its file, and these rows fall short of that.

The obvious alternative is to let splitRow throw as soon as it meets a bad quote. I decide against it because it would change messages that are right today. If somebody picks a web page or another text file by mistake, its first line may well contain quotes in odd places. `KindOf` now says that the first row fits neither format, which is far more useful than a complaint about a quote in column 1. So splitRow should report the fault, and the callers should decide when it matters.

That leads to a small `Row` struct with `Fields` and `Problem`. The splitting itself goes on exactly as far as it does now, so the field count and the contents seen by the column checks do not change. Each caller runs its existing check first and only then calls `requireSoundQuotes`. Every row that is refused today keeps its present text, and only rows that used to slip through get the new one. The new text goes through `broken`, so it has the same exception type and the same surrounding sentence as the other format errors.

One row can have several faults, for example a stray quote in one field and an open quote further on. I keep only the first, because later ones are often consequences of it and the message should point at the place to look. The column number is taken from `fields.size()` after the field has been stored, so it counts from 1, as the row number does. In `KindOf` the row number is simply 1, since it looks at the first row only.

Valid quoting must pass untouched. A closing quote followed by a comma or by the end of the row is not a fault, and neither is an empty quoted field. The unquoted check looks only at fields that did not begin with a quote, so doubled quotes inside a quoted field never reach it. One consequence is intended: a space between a closing quote and its comma now makes the row invalid, even in a column that the table does not use. The present code already stops splitting at that point, so this is not a form it reads properly.

In `appendTowns` the quote check has to come before the code that joins a long town name over several rows. Otherwise a damaged continuation row could still add its text to the pending town. Putting the check directly after the column check covers first rows and continuation rows alike. `appendBusinesses` gets the check at the same point, before it starts to build the address.

For callers, the noticeable difference is that `KindOf` can now throw for a first row which it would have classified before. The updater calls `KindOf` to decide whether a chosen file holds towns or businesses, so such a file is refused at that step instead of going on. `KindOf` already throws `EFileFormatError` for files it does not accept, so callers have no new exception type to handle.

Tests should pin down the three faults in the town column for `ToZipTable`, each expecting `EFileFormatError` with the row and column in the message. A business row with an open quote around its code belongs there too, as does `KindOf` on a damaged first row. Two opposite cases are just as important: a row with doubled quotes and commas inside a quoted field must still be accepted, and a first line with stray quotes but too few columns must still get the message that it fits neither format.

@@ -42,10 +42,34 @@
         QStringLiteral("「%1」は郵便番号データとして読めません: %2").arg(origin, problem));
 }
 
-// Fields of one row; quoted fields may hold commas and doubled quotes.
-QList<QStringView> splitRow(QStringView row, QStringList& unquoted) {
+// The fields of one row, and the first fault found in its quotes.
+struct Row {
+    QList<QStringView> Fields;
+    QString Problem;  // column and fault for a message, empty when the quotes are sound
+};
+
+// Stops at a row that has its columns but a fault in its quotes: one of its fields may have
+// swallowed the next ones or lost a part, so no address can be taken from it.
+void requireSoundQuotes(const QString& origin, qsizetype rowNumber, const QString& problem) {
+    if (!problem.isEmpty()) {
+        broken(origin, QStringLiteral("%1 行目の %2").arg(rowNumber).arg(problem));
+    }
+}
+
+// Quoted fields may hold commas and doubled quotes. A quoted field must close right before a
+// comma or the end of the row, and an unquoted one holds no quote; the first field that does
+// not keep to this is the Problem. The row is split as far as it can be even then, so that
+// the caller can first tell whether it has the columns of its file at all.
+Row splitRow(QStringView row, QStringList& unquoted) {
     unquoted.clear();
     QList<QStringView> fields;
+    QString problem;
+    // Called once the faulty field is in fields, whose size is then its column from 1.
+    const auto damaged = [&](const QString& fault) {
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("%1 列目%2").arg(fields.size()).arg(fault);
+        }
+    };
     qsizetype i = 0;
     const qsizetype size = row.size();
     while (true) {
@@ -67,16 +91,27 @@
                 field = unquoted.back();
             }
             fields << field;
-            i = std::min(i + 1, size);
+            if (i >= size) {
+                damaged(QStringLiteral("で引用符が閉じていません"));
+            } else {
+                ++i;  // the closing quote
+                if (i < size && row[i] != u',') {
+                    damaged(QStringLiteral("で閉じ引用符の後に余分な文字があります"));
+                }
+            }
         } else {
             const qsizetype start = i;
             while (i < size && row[i] != u',') {
                 ++i;
             }
-            fields << row.sliced(start, i - start);
+            const QStringView field = row.sliced(start, i - start);
+            fields << field;
+            if (field.contains(u'"')) {
+                damaged(QStringLiteral("に余分な引用符があります"));
+            }
         }
         if (i >= size || row[i] != u',') {
-            return fields;
+            return {fields, problem};
         }
         ++i;
     }
@@ -248,11 +283,12 @@
     };
     QStringList unquoted;
     forEachRow(text, [&](QStringView row, qsizetype rowNumber) {
-        const QList<QStringView> fields = splitRow(row, unquoted);
+        const auto [fields, problem] = splitRow(row, unquoted);
         if (fields.size() < MinColumns || !isPostalCode(fields[CodeColumn])) {
             broken(csv.Origin,
                    QStringLiteral("%1 行目が KEN_ALL の形式ではありません").arg(rowNumber));
         }
+        requireSoundQuotes(csv.Origin, rowNumber, problem);
         // A town name too long for one row goes on in the next rows of the same code, its
         // parenthesis still open.
         if (pending && fields[CodeColumn] == pendingCode && parenthesisDepth(pendingTown) > 0) {
@@ -278,11 +314,12 @@
     const qsizetype before = lines.size();
     QStringList unquoted;
     forEachRow(text, [&](QStringView row, qsizetype rowNumber) {
-        const QList<QStringView> fields = splitRow(row, unquoted);
+        const auto [fields, problem] = splitRow(row, unquoted);
         if (fields.size() < MinBusinessColumns || !isPostalCode(fields[BusinessCodeColumn])) {
             broken(csv.Origin,
                    QStringLiteral("%1 行目が JIGYOSYO の形式ではありません").arg(rowNumber));
         }
+        requireSoundQuotes(csv.Origin, rowNumber, problem);
         QString address;
         for (const int column : {BusinessPrefectureColumn, BusinessCityColumn, BusinessTownColumn,
                                  BusinessStreetColumn}) {
@@ -304,12 +341,13 @@
         row.chop(1);
     }
     QStringList unquoted;
-    const QList<QStringView> fields = splitRow(row, unquoted);
-    if (fields.size() >= MinColumns && isPostalCode(fields[CodeColumn])) {
-        return Kind::Towns;
-    }
-    if (fields.size() >= MinBusinessColumns && isPostalCode(fields[BusinessCodeColumn])) {
-        return Kind::Businesses;
+    const auto [fields, problem] = splitRow(row, unquoted);
+    const bool towns = fields.size() >= MinColumns && isPostalCode(fields[CodeColumn]);
+    const bool businesses =
+        fields.size() >= MinBusinessColumns && isPostalCode(fields[BusinessCodeColumn]);
+    if (towns || businesses) {
+        requireSoundQuotes(csv.Origin, 1, problem);
+        return towns ? Kind::Towns : Kind::Businesses;
     }
     broken(csv.Origin,
            QStringLiteral("1 行目が KEN_ALL.CSV の形式でも JIGYOSYO.CSV の形式でもありません"));
